`qel theme` can write a theme file, print its colours as hex and make a background tile, but it has no command that shows how a theme looks. Judging whether a caption reads well on a translucent face means building a program that draws with it.

Add `qel theme preview FILE OUT.bmp`, which writes a picture of a resting, a focused and a hovered frame, with faces and captions, over a background tile. It should take the same tile options as `background`, whose own behaviour stays unchanged. The help and the missing-subcommand message should mention it.

The need comes from what the dispatcher offers. The message for a missing subcommand lists make, show and background, and anything else except a request for help ends in the usage error about an unknown subcommand. Of those three, only `background` produces a picture, and it takes its colours from its own options, not from a theme. Nothing brings a theme's shades, its face colour and a tile together in one image.

That matters most for the face. Its alpha byte is a translucency, so the colour on screen depends on what lies underneath. Take a face of 32416e with translucency 40 (hex) over a tile pixel of exactly 283850. The library's blend computes (50 * 191 + 40 * 64) >> 8 = 47 for red, and by the same formula 62 for green and 102 for blue. The visible colour is 2f3e66, which nobody reads off the hex digits at a glance.

Concretely, `qel theme preview my.theme out.bmp` today reaches the last line of the dispatcher, prints that 'preview' is an unknown subcommand and exits with status 2. With the new subcommand, the same command writes a 24-bit BMP of 208 by 216 pixels. It holds three panels of 160 by 40 pixels, with 24 pixels between them and around them, drawn over the default tile. The exit status is 0.

I want the preview to go through the library's own drawing code, because a picture computed separately in the tool could disagree with what a program shows. `CUITheme::DrawBackground` tiles the background, `QEL_FillRectAlpha` blends the face with its translucency, and `QEL_RectShade` draws the bevel from the first, middle and last colour of a shade. For the focused panel, I draw a highlight bevel one pixel outside the rectangle, which is how the widget base class documents its focus frame.

I considered creating real buttons and sending them `MSG_DRAW` and `MSG_FOCUS`. That would be closer still to a running program, but it brings in widget state, and the hovered look would depend on simulated pointer messages. Three panels drawn directly from the theme's fields show the stored colours and the two derived middles, and they keep the picture deterministic. The cost is that the panels are a representation of a widget and not a pixel-exact button, so the help text speaks of frames.

Captions are worth including, because legibility over the face is half of what one wants to judge. The library has its default font built in, so `QEL_LoadDefaultFont` needs no file path and the command works from any directory. The font covers codes 32 to 126, so the glyph of 'A', at index 'A' - 32, exists and gives me a height for centring the text vertically. The frames have to be freed explicitly with `FreeFrames`, since the sprite does not document a destructor that does it.

The tile under the panels should be adjustable, because a theme is normally paired with a background. `Background` already parses exactly the right options, but the parsing sits inside that function and fills its local `size`, `base`, `light` and `dark`. Copying that loop would give two places to keep in step for the size limits and the colour messages. I prefer to move the loop into `ParseTileOptions`, which fills a `TileOptions` struct whose initialisers are today's defaults: 64, 283850, 4a5f80 and 161e2c.

The only other thing the loop needs is its starting index. For `background`, the options begin at `argv[2]`, after the output file. For `preview`, they begin at `argv[3]`, after the theme and the output file. The function returns `kExitOk`, or the status that `Usage` gives after it has printed the error, and each caller passes a failing status straight on.

The behaviour of `background` must not move at all. For example, `qel theme background t.bmp --size 7` fails the `n < 8` test today and reports a bad size '7' with the text "(8 to 1024, even)". It goes through the same condition and the same message afterwards, because those lines stay as they are inside the shared function. The missing output file is still checked first, before any option is looked at.

The end of `Background` is also something both commands want: encode the surface as BMP, write it, free the surface, and turn the result into an exit status. I put that into a small `WriteBMP` helper that takes over ownership of the surface. The preview therefore writes its output through `qel_tool::WriteFile` as well, so it replaces its target only once the picture is written in full, as the help promises for OUT.bmp.

As for the order of checks in `Preview`, I validate the arguments before touching any file. Fewer than two operands is a usage error, then the options are parsed, and only then is the theme read. A bad option therefore gives status 2 even when the theme file is also missing, and an unreadable theme gives status 1 with the error text that `ReadTheme` fills in. In both cases no output file is created, because writing is the very last step.

The allocation failures can share one exit. The picture surface, the tile and the font can each fail to be made, and `SDL_FreeSurface` accepts a null pointer, so a single branch frees whatever exists and reports that the preview cannot be created. The font is tested last in that condition because it needs the format of the picture surface. `theme.background` is only borrowed by the theme, so the command frees the tile itself after the panels are drawn.

One limit follows from the fixed picture size. A tile may be up to 1024 pixels wide, and then only its top-left 208 by 216 pixels appear in the preview. I accept that, because the aim is to judge the theme over the tile's colours, and the full tile can be inspected by writing it with `background`. A picture that grew with the tile would be mostly empty space around three small panels.

A test should run `preview` on a known theme and check that the BMP is 208 by 216. An opaque face makes a good colour check: its translucency is 0, so for red 0x78 the blend gives 120 * 255 >> 8 = 119, a fixed value whatever the tile is. Other useful cases are a missing output operand and an unknown option, both with status 2, and a missing theme file with status 1 and no output left behind. For `background`, comparing the default tile byte for byte with the shipped `background.bmp` would pin down that sharing the parser changes nothing.

@@ -4,6 +4,7 @@
 //                            [--normal-first C] [--normal-last C] [--face C]
 //   qel theme show FILE
 //   qel theme background OUT.bmp [--size N] [--base C] [--light C] [--dark C]
+//   qel theme preview FILE OUT.bmp [--size N] [--base C] [--light C] [--dark C]
 //
 // Colours are hex RRGGBB or RRGGBBAA (an optional leading '#'); AA is the
 // translucency, 00 opaque (the default) to FF invisible.
@@ -38,6 +39,7 @@
     "usage: qel theme make OUT.theme [options]\n"
     "       qel theme show FILE\n"
     "       qel theme background OUT.bmp [options]\n"
+    "       qel theme preview FILE OUT.bmp [options]\n"
     "\n"
     "make: writes a 20-byte theme file. Colours not given keep those of --from,\n"
     "or the defaults (the colours of the shipped default.theme).\n"
@@ -57,6 +59,10 @@
     "  --base C            colour of the squares; default 283850\n"
     "  --light C           colour of their lit edges; default 4a5f80\n"
     "  --dark C            colour of their shadowed edges; default 161e2c\n"
+    "\n"
+    "preview: draws the theme file FILE as a 24-bit BMP of 208 by 216 pixels: a\n"
+    "resting, a focused and a hovered frame, with faces and captions, over a\n"
+    "background tile. The options are those of background and set that tile.\n"
     "\n"
     "C is a hex colour RRGGBB or RRGGBBAA (AA: translucency, 00 opaque to ff\n"
     "invisible; only the face uses it). A leading '#' is allowed.\n"
@@ -320,15 +326,19 @@
     return s;
 }
 
-int Background(int argc, char** argv)
-{
-    if (argc < 2)
-        return Usage("background needs an output file");
-    const char* out = argv[1];
+// The options of a tile, at first those of the shipped background.bmp.
+struct TileOptions {
     int size = 64;
-    QEL_RGBA base = QEL_RGB(0x28, 0x38, 0x50), light = QEL_RGB(0x4a, 0x5f, 0x80),
-             dark = QEL_RGB(0x16, 0x1e, 0x2c);
-    for (int i = 2; i < argc; i += 2) {
+    QEL_RGBA base = QEL_RGB(0x28, 0x38, 0x50);
+    QEL_RGBA light = QEL_RGB(0x4a, 0x5f, 0x80);
+    QEL_RGBA dark = QEL_RGB(0x16, 0x1e, 0x2c);
+};
+
+// Reads the tile options from argv[first] on into t. Returns kExitOk, or the
+// exit status of the usage error it printed.
+int ParseTileOptions(int argc, char** argv, int first, TileOptions* t)
+{
+    for (int i = first; i < argc; i += 2) {
         const char* opt = argv[i];
         const char* val = i + 1 < argc ? argv[i + 1] : 0;
         if (!val)
@@ -338,23 +348,96 @@
             long n = strtol(val, &end, 10);
             if (!*val || *end || n < 8 || n > 1024 || n % 2)
                 return Usage(std::string("bad size '") + val + "' (8 to 1024, even)");
-            size = (int)n;
+            t->size = (int)n;
         } else if (!strcmp(opt, "--base") || !strcmp(opt, "--light") || !strcmp(opt, "--dark")) {
-            QEL_RGBA* c = !strcmp(opt, "--base") ? &base : !strcmp(opt, "--light") ? &light : &dark;
+            QEL_RGBA* c = !strcmp(opt, "--base")    ? &t->base
+                          : !strcmp(opt, "--light") ? &t->light
+                                                    : &t->dark;
             if (!ParseColour(val, c))
                 return Usage(std::string("bad colour '") + val + "' for " + opt);
         } else {
             return Usage(std::string("unknown option '") + opt + "'");
         }
     }
-    SDL_Surface* tile = MakeTile(size, base, light, dark);
+    return kExitOk;
+}
+
+// Writes s to out as a BMP, frees s and returns the exit status.
+int WriteBMP(SDL_Surface* s, const char* out)
+{
+    std::string bytes, error;
+    bool ok = qel_tool::EncodeBMP(s, out, &bytes, &error) &&
+              qel_tool::WriteFile(out, bytes, &error);
+    SDL_FreeSurface(s);
+    return ok ? kExitOk : Fail(error);
+}
+
+int Background(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage("background needs an output file");
+    TileOptions t;
+    int status = ParseTileOptions(argc, argv, 2, &t);
+    if (status != kExitOk)
+        return status;
+    SDL_Surface* tile = MakeTile(t.size, t.base, t.light, t.dark);
     if (!tile)
         return Fail("cannot create the tile surface");
-    std::string bytes, error;
-    bool ok = qel_tool::EncodeBMP(tile, out, &bytes, &error) &&
-              qel_tool::WriteFile(out, bytes, &error);
-    SDL_FreeSurface(tile);
-    return ok ? kExitOk : Fail(error);
+    return WriteBMP(tile, argv[1]);
+}
+
+// ---- theme previews ----------------------------------------------------------
+
+const int kPanelW = 160, kPanelH = 40, kPanelGap = 24;
+
+// One frame with its top at y: the translucent face, a bevel in the highlight
+// or normal shade, the focus frame just outside it, and a centred caption.
+void DrawPanel(SDL_Surface* s, const CUITheme& t, QEL_Sprite* font, int y, bool hilite,
+               bool focused, const char* caption)
+{
+    const int x = kPanelGap;
+    QEL_FillRectAlpha(s, x, y, kPanelW, kPanelH, t.faceColor);
+    if (hilite)
+        QEL_RectShade(s, x, y, kPanelW, kPanelH, t.hiliteFirst, t.hiliteMiddle, t.hiliteLast);
+    else
+        QEL_RectShade(s, x, y, kPanelW, kPanelH, t.normalFirst, t.normalMiddle, t.normalLast);
+    if (focused)
+        QEL_RectShade(s, x - 1, y - 1, kPanelW + 2, kPanelH + 2, t.hiliteFirst, t.hiliteMiddle,
+                      t.hiliteLast);
+    int textH = font->GetFrameSurface('A' - 32)->h;
+    QEL_DisplayTextCenter(s, font, x, y + (kPanelH - textH) / 2, kPanelW, caption);
+}
+
+int Preview(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage("preview needs a theme file and an output file");
+    TileOptions t;
+    int status = ParseTileOptions(argc, argv, 3, &t);
+    if (status != kExitOk)
+        return status;
+    CUITheme theme;
+    std::string error;
+    if (!ReadTheme(argv[1], &theme, &error))
+        return Fail(error);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kPanelW + 2 * kPanelGap,
+                                          3 * kPanelH + 4 * kPanelGap, 24, 0xFF0000, 0x00FF00,
+                                          0x0000FF, 0);
+    theme.background = MakeTile(t.size, t.base, t.light, t.dark);
+    QEL_Sprite font;
+    if (!s || !theme.background || !QEL_LoadDefaultFont(&font, s->format)) {
+        SDL_FreeSurface(theme.background);
+        SDL_FreeSurface(s);
+        return Fail("cannot create the preview");
+    }
+    theme.DrawBackground(s, 0);
+    const int step = kPanelH + kPanelGap;
+    DrawPanel(s, theme, &font, kPanelGap, false, false, "Normal");
+    DrawPanel(s, theme, &font, kPanelGap + step, false, true, "Focused");
+    DrawPanel(s, theme, &font, kPanelGap + 2 * step, true, false, "Hovered");
+    font.FreeFrames();
+    SDL_FreeSurface(theme.background);
+    return WriteBMP(s, argv[2]);
 }
 
 } // namespace
@@ -362,7 +445,7 @@
 int QelThemeCommand(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage("missing subcommand: make, show or background");
+        return Usage("missing subcommand: make, show, background or preview");
     const char* sub = argv[1];
     bool help = !strcmp(sub, "help");
     // Help wherever it is asked for, as in the other commands: a "--help"
@@ -379,5 +462,7 @@
         return Show(argc - 1, argv + 1);
     if (!strcmp(sub, "background"))
         return Background(argc - 1, argv + 1);
+    if (!strcmp(sub, "preview"))
+        return Preview(argc - 1, argv + 1);
     return Usage(std::string("unknown subcommand '") + sub + "'");
 }
